A test that waits on RecordingObserver for a notification that never comes blocks for good. An unattended run then hangs without saying which observer was waiting, what it waited for or what had arrived.

Let whoever starts the tests limit each such wait, by count or by code, by setting the environment variable TAVRIN_TEST_WAIT_SECONDS to a whole number of seconds from 1 to 86400. When the limit passes, the program should abort after reporting the observer's name, the awaited count or code and the codes recorded so far. With the variable unset or holding any other value, waits stay unlimited.

WaitForCount and WaitForCode both take m_lock and call m_arrived.wait with a predicate over m_codes. That form of wait returns only when the predicate holds. The comment in WaitForCount says so openly: there is no timeout, and a notification that never comes blocks the test. The behaviour is deliberate, but it makes the most likely failure of a notification test, a missing notification, the hardest one to diagnose.

When such a wait hangs, nothing is printed. The information that would explain it is all in the observer: its name in m_name, the awaited value in the argument, and the codes recorded so far in m_codes. Someone has to attach a debugger to read them. In an unattended run, an outer time limit probably kills the process and even that chance is lost. I want the wait itself to give up and say what it knows.

A fixed default limit would be the shortest solution, but I do not want it. Tests and the batch benchmark call these functions today, and some of those waits may cover real work on a slow machine or under a sanitizer. Any number I choose could turn a slow but correct run into a failure. The limit is therefore opt-in through TAVRIN_TEST_WAIT_SECONDS, and without the variable the code still goes through the plain wait. An extra timeout parameter is no better, because it changes the declarations and every caller would have to choose a number, while the right value depends on the machine rather than on the test.

The next question is what to do when time runs out. Both functions return void and their callers go on as if the notification had arrived, so returning quietly would be wrong: the test would continue on a false assumption. Throwing would unwind the test while other threads may still be delivering to an observer that is about to be destroyed, and on a thread other than the test's own it would probably end in std::terminate anyway. Printing a report and calling std::abort is predictable on any thread, and where core dumps are enabled it leaves the stacks of the other threads for inspection. The price is that the remaining tests of that process do not run and destructors are skipped, which I accept for an option that someone turns on to find a hang.

Take an observer named "tail" that has recorded only 20002, and a call to WaitForCode(20003). Under the present lines std::find returns the end iterator, the predicate is false, and the call sleeps until 20003 arrives, which may be never. With the variable set to 5, wait_for gives up after about five seconds and stderr gets: RecordingObserver "tail": gave up waiting for code 20003; codes arrived: 20002. Then the process aborts. With the variable unset, the same call still waits without limit.

The second example is WaitForCount(1) on an observer that has recorded one code. The predicate is 1 >= 1, so the present call returns at once. Under a limit it also returns at once, because wait_for with a predicate tests the predicate before it sleeps. It tests the predicate again when the time is up, so a code recorded just before the deadline counts as arrived. If nothing has arrived, the report says none after the colon instead of leaving the list blank.

Parsing needs some care. strtol yields LONG_MAX when the number is too large, so the upper bound of 86400 rejects that case as well and keeps the duration far from any overflow in the clock arithmetic. Text such as "5s" leaves a character behind the number and is rejected, and so are "0" and "-1". All of these mean no limit, which is the same as an unset variable. The drawback is that a mistyped value is ignored silently, so the comment on the helper has to state the accepted range.

The report reads m_codes while the wait's unique_lock is still held, since wait_for reacquires the mutex before it returns. No delivering thread can therefore change the vector while the message is built. The lock is never released after that, which does not matter because the process ends there. An observer made without a name shows up as a pair of empty quotes, and the awaited value and the list still help to identify it.

Both waits need the same choice between wait and wait_for, so I put it in one small template in an unnamed namespace, next to the parser and the reporting function. The variable is read at each wait rather than once per process, which costs little beside a blocking wait and lets a test set it for a single case. The comment in WaitForCount that denies any timeout becomes false and has to change, and the description at the top of the file should name the variable, because that is where a reader looks for it.

A test should pin down both expiries as death tests: set the variable to 1, wait for a code or a count that never arrives, and match the observer's name, the awaited value and the recorded codes in the output. It should also check that a wait already satisfied returns normally under a limit, and that a value such as "5s" still lets a late notification from another thread complete the wait.

@@ -3,17 +3,65 @@
  * The parts factory logs each request and hands out a fake while keeping a plain pointer to it,
  * and the observer stores notification codes that a test thread can wait for. Observer and factory
  * each guard their records with their own mutex, so tests may read them while other threads
- * deliver.
+ * deliver. The observer's waits have no time limit unless the environment variable
+ * TAVRIN_TEST_WAIT_SECONDS sets one; a wait that exceeds it reports what had arrived and aborts.
  */
 #include "tests/support/FrameworkFakes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "platform/data/XpIniElement.h"
 
 namespace tavrin::fixture {
+
+namespace {
+
+// One day; a longer limit is taken for a mistake.
+constexpr long kMaxWaitSeconds = 86400;
+
+// The limit of one wait, from TAVRIN_TEST_WAIT_SECONDS. 0 means no limit: the variable is unset or
+// is not a whole number from 1 to kMaxWaitSeconds.
+long WaitLimitSeconds()
+{
+    const char* text = std::getenv("TAVRIN_TEST_WAIT_SECONDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) return 0;
+    return seconds;
+}
+
+// Waits until ready() holds; false when the limit passed first. The lock is held on return.
+template <typename Ready>
+bool WaitWithinLimit(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock, Ready ready)
+{
+    const long seconds = WaitLimitSeconds();
+    if (seconds == 0) {
+        arrived.wait(lock, ready);
+        return true;
+    }
+    return arrived.wait_for(lock, std::chrono::seconds(seconds), ready);
+}
+
+// Reports a wait that ran out and ends the program: the caller counts on the notification, so
+// it must not go on without it. Called with the observer's lock held, which keeps codes still.
+[[noreturn]] void AbortWait(const std::string& observer, const std::string& awaited,
+                            const std::vector<int32_t>& codes)
+{
+    std::string seen;
+    for (int32_t code : codes) seen += " " + std::to_string(code);
+    if (seen.empty()) seen = " none";
+    std::fprintf(stderr, "RecordingObserver \"%s\": gave up waiting for %s; codes arrived:%s\n",
+                 observer.c_str(), awaited.c_str(), seen.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 void RecordingObserver::OnNotification(XpSharedPtr<BfNotification> notification)
 {
@@ -53,17 +101,19 @@
 
 void RecordingObserver::WaitForCount(int count) const
 {
-    // Returns at once if enough have already arrived. There is no timeout: a notification that
-    // never comes blocks the test.
+    // Returns at once if enough have already arrived. Without TAVRIN_TEST_WAIT_SECONDS there is no
+    // timeout: a notification that never comes blocks the test.
     std::unique_lock<std::mutex> lock(m_lock);
-    m_arrived.wait(lock, [&] { return static_cast<int>(m_codes.size()) >= count; });
+    const auto enough = [&] { return static_cast<int>(m_codes.size()) >= count; };
+    if (!WaitWithinLimit(m_arrived, lock, enough)) AbortWait(m_name, "count " + std::to_string(count), m_codes);
 }
 
 void RecordingObserver::WaitForCode(int32_t code) const
 {
     std::unique_lock<std::mutex> lock(m_lock);
     // Searches the whole record, so a code that arrived before the call counts too.
-    m_arrived.wait(lock, [&] { return std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end(); });
+    const auto found = [&] { return std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end(); };
+    if (!WaitWithinLimit(m_arrived, lock, found)) AbortWait(m_name, "code " + std::to_string(code), m_codes);
 }
 
 int32_t FakeConfiguration::Load(const XpIniDict* dict)
